The list kit tests cover row exchange and column sort only on a list without check boxes, and they never look at which row has the focus mark. A tick or focus mark that stayed behind when its row moved would go unnoticed, and a tool window would then act on the wrong entry. Please cover lists with check boxes: after rows are exchanged or the list is sorted by a column, the ticks and the focus mark should still belong to the rows they were set on. The existing tests and their checks should stay as they are.

The test form builds its list with `ListViewOptions{.subItemImages = true}` and nothing else, so `checkBoxes` keeps its default, which is false. Every row that `AddRow` makes therefore has texts, two images and a data value, but no tick. The form also has no way to ask which row has the focus mark. The list view promises more than that: `SwapRows` is documented to exchange the check box and the selection and focus marks along with the texts, images and data.

The gap matters because a tick is state that the user sets by hand. If `SwapRows` moved the texts but left the check box behind, the list would still look tidy, but the tick would sit beside a different name. A window that reads `Checked` row by row would then act on the wrong entry. The focus mark is less dramatic, but if it stays at its old index, keyboard navigation continues from a row the user did not choose.

The form should offer check boxes as an option rather than always having them. I give the `ListForm` constructor a `checkBoxes` parameter that defaults to false and pass it into `ListViewOptions`. A plain `ListForm form;` then still builds the list it builds today, and a list without check boxes remains a covered case of its own. Turning the boxes on for every test would be shorter, but it would replace the current coverage instead of extending it.

`AddRow` needs a way to tick a row, and the tempting shortcut is to derive the tick from `mark`. I decide against that, because `mark` already drives the image of column 0, the image of column 1 and the "Excluded" text. If the tick always agreed with them, a mix-up between the check box and an image could pass unnoticed. A separate `ticked` argument that defaults to false keeps the two independent, and existing calls with three arguments mean what they mean now. `SetChecked` runs only when a tick is wanted, so rows on a list without check boxes are not touched by it.

For reading the ticks back, I prefer the names of the ticked rows, in list order, to a row of booleans. A failure then says directly which entry has the tick, and the expectation ties the tick to the row's identity rather than to an index. It also prints cleanly, since it is the same vector of wide strings that `Column` returns. The focus mark has no getter in the list view's interface, so the form asks the control itself with `LVM_GETNEXTITEM` and `LVNI_FOCUSED`, starting from -1.

The first exchange case starts with "alpha", "beta" and "gamma", where only "alpha" is ticked and row 0 is selected and focused. After `SwapRows(0, 2)` the names read "gamma", "beta", "alpha". The ticked names must still be just "alpha", and the focus must be on row 2. If the tick stayed at index 0, the ticked names would be "gamma", and the new check would fail with both names in its message. With the form as it stands, the same exchange cannot show this at all, because its list has no boxes.

Two more exchanges cover the remaining combinations. After "beta" is ticked too, `SwapRows(2, 1)` exchanges two ticked rows with the higher index given first, and gives "gamma", "alpha", "beta" with the focus on row 1. Then `SwapRows(0, 2)` exchanges an unticked row with a ticked one while the focus is on neither of them, so the mark has to stay on row 1. That last case would catch an exchange that always drops the focus mark, or always moves it to one of the two rows.

I put the selection and the focus mark on the same row before the first exchange. The form's list is single-select, and what I want to pin down is that both marks travel, not how `Select` and `FocusItem` influence each other. Two asserts before the first exchange check the starting state, so a failure to set the tick or the focus is not mistaken for a failure to carry it. The case also reads the column 0 images of "alpha" and "beta" after the second exchange, because a check box sits next to the row's own image and must not replace it.

The sort gets its own test because it moves rows through many exchanges, and a small mistake in carrying state could show up only there. I use "delta", "Alpha", "charlie" and "bravo" with their maker texts, and tick "delta" and "charlie", while the marks are on "delta" and "bravo". Two rows thus have a tick and a mark that disagree, which is exactly the case that a tick derived from `mark` would lose.

Sorting by the name column gives "Alpha", "bravo", "charlie", "delta", so the ticked names must be "charlie" and "delta", and the focus, set on "delta", must be on row 3. If ticks stayed at their starting indexes 0 and 2, the list would report "Alpha" and "charlie" instead. Sorting by the same column again reverses the order, so the ticked names become "delta" and "charlie" and the focus returns to row 0. Sorting by the maker column then puts "charlie" first and "delta" last, with the focus on row 3 again.

Both new tests set `onRowsSwapped`. The exchange test counts its calls and expects three, one for each exchange. The sort test swaps the entries of `hidden`, and at the end that list must equal the name column. This shows that a window can keep its own ids beside a list with check boxes in the same way as beside a list without them.

I leave some behaviour out on purpose. Whether `onCheckChanged` runs while an exchange moves a tick is not spelled out, so I do not want a test to settle it by accident. The new tests do not show the form, because they need neither painting nor mouse input. They rest on what the list view already documents for `SwapRows` and `SortListByColumn`, so I expect them to pass without any change to the kit itself.

@@ -16,7 +16,7 @@
 
 class ListForm : public Form {
  public:
-  ListForm() {
+  explicit ListForm(bool checkBoxes = false) {
     InitializeUi();
     FormSpec layout;
     layout.className = L"VantrelListKitTestForm";
@@ -24,7 +24,7 @@
     layout.clientWidth = 420;
     layout.clientHeight = 240;
     Create(layout);
-    list = &Add<ListView>(Rect{0, 0, 420, 240}, ListViewOptions{.subItemImages = true});
+    list = &Add<ListView>(Rect{0, 0, 420, 240}, ListViewOptions{.checkBoxes = checkBoxes, .subItemImages = true});
     list->AddColumn(L"Name", 120);
     list->AddColumn(L"Except", 80);
     list->AddColumn(L"Maker", 120);
@@ -33,16 +33,30 @@
     list->AddImage(icon);  // 1: set mark
   }
   // A row whose texts, images and data all name it, so a moved row can be
-  // recognised by every part.
-  void AddRow(const std::wstring& name, const std::wstring& maker, int mark) {
+  // recognised by every part. The tick is independent of the mark, and only
+  // for a form with check boxes.
+  void AddRow(const std::wstring& name, const std::wstring& maker, int mark, bool ticked = false) {
     int row = list->AddItem({name, mark ? L"Excluded" : L"", maker}, mark, static_cast<LPARAM>(hidden.size()));
     list->SetItemImage(row, 1, mark);
+    if (ticked) list->SetChecked(row, true);
     hidden.push_back(name);
   }
   std::vector<std::wstring> Column(int column) const {
     std::vector<std::wstring> texts;
     for (int i = 0; i < list->Count(); ++i) texts.push_back(list->ItemText(i, column));
     return texts;
+  }
+  // The names of the ticked rows, from the top.
+  std::vector<std::wstring> TickedNames() const {
+    std::vector<std::wstring> names;
+    for (int i = 0; i < list->Count(); ++i) {
+      if (list->Checked(i)) names.push_back(list->ItemText(i, 0));
+    }
+    return names;
+  }
+  // The row with the focus mark, or -1.
+  int FocusedRow() const {
+    return static_cast<int>(SendMessageW(list->hwnd(), LVM_GETNEXTITEM, static_cast<WPARAM>(-1), MAKELPARAM(LVNI_FOCUSED, 0)));
   }
   ListView* list = nullptr;
   std::vector<std::wstring> hidden;  // kept in step with the rows, as the add-on window keeps its ids
@@ -86,6 +100,38 @@
   EXPECT_EQ(form.Column(0), (std::vector<std::wstring>{L"beta", L"alpha"}));
 }
 
+TEST(ListKit, SwapRowsCarriesTheTickAndTheFocusMark) {
+  ListForm form(true);
+  ListView& list = *form.list;
+  form.AddRow(L"alpha", L"Maker A", 0, true);
+  form.AddRow(L"beta", L"Maker B", 1);
+  form.AddRow(L"gamma", L"Maker C", 0);
+  int swaps = 0;
+  list.onRowsSwapped = [&](int, int) { ++swaps; };
+  list.Select(0);
+  list.FocusItem(0);
+  ASSERT_EQ(form.TickedNames(), (std::vector<std::wstring>{L"alpha"}));
+  ASSERT_EQ(form.FocusedRow(), 0);
+
+  list.SwapRows(0, 2);  // a ticked row with an unticked one
+  EXPECT_EQ(form.Column(0), (std::vector<std::wstring>{L"gamma", L"beta", L"alpha"}));
+  EXPECT_EQ(form.TickedNames(), (std::vector<std::wstring>{L"alpha"}));
+  EXPECT_EQ(form.FocusedRow(), 2);
+  EXPECT_TRUE(list.Selected(2));
+
+  list.SetChecked(1, true);
+  list.SwapRows(2, 1);  // two ticked rows, the higher index given first
+  EXPECT_EQ(form.TickedNames(), (std::vector<std::wstring>{L"alpha", L"beta"}));
+  EXPECT_EQ(form.FocusedRow(), 1);
+  EXPECT_EQ(list.ItemImage(1, 0), 0);  // the box leaves the row's own image alone
+  EXPECT_EQ(list.ItemImage(2, 0), 1);
+
+  list.SwapRows(0, 2);  // neither row has the focus mark: it stays where it is
+  EXPECT_EQ(form.TickedNames(), (std::vector<std::wstring>{L"beta", L"alpha"}));
+  EXPECT_EQ(form.FocusedRow(), 1);
+  EXPECT_EQ(swaps, 3);
+}
+
 TEST(ListKit, SortByColumnMovesTheMarkerAndKeepsHiddenListsInStep) {
   ListForm form;
   ListView& list = *form.list;
@@ -119,6 +165,31 @@
   EXPECT_EQ(form.Column(0), (std::vector<std::wstring>{L"charlie", L"bravo", L"Alpha", L"delta"}));
   EXPECT_EQ(form.Column(2), (std::vector<std::wstring>{L"alpha soft", L"Alpha soft", L"Beta soft", L"zeta soft"}));
   hiddenFollow();
+}
+
+TEST(ListKit, SortByColumnKeepsTicksAndFocusOnTheirRows) {
+  ListForm form(true);
+  ListView& list = *form.list;
+  form.AddRow(L"delta", L"zeta soft", 1, true);
+  form.AddRow(L"Alpha", L"Beta soft", 0);
+  form.AddRow(L"charlie", L"alpha soft", 0, true);
+  form.AddRow(L"bravo", L"Alpha soft", 1);
+  list.onRowsSwapped = [&](int a, int b) { std::swap(form.hidden[static_cast<size_t>(a)], form.hidden[static_cast<size_t>(b)]); };
+  list.Select(0);
+  list.FocusItem(0);  // delta
+
+  SortListByColumn(list, 0);  // Alpha, bravo, charlie, delta
+  EXPECT_EQ(form.TickedNames(), (std::vector<std::wstring>{L"charlie", L"delta"}));
+  EXPECT_EQ(form.FocusedRow(), 3);
+
+  SortListByColumn(list, 0);  // descending
+  EXPECT_EQ(form.TickedNames(), (std::vector<std::wstring>{L"delta", L"charlie"}));
+  EXPECT_EQ(form.FocusedRow(), 0);
+
+  SortListByColumn(list, 2);  // charlie, bravo, Alpha, delta
+  EXPECT_EQ(form.TickedNames(), (std::vector<std::wstring>{L"charlie", L"delta"}));
+  EXPECT_EQ(form.FocusedRow(), 3);
+  EXPECT_EQ(form.hidden, form.Column(0));
 }
 
 TEST(ListKit, MouseDownOfEitherButtonNamesTheCell) {
